takeOldestIf promises to take the oldest queued event only when it matches, and to return false otherwise or when nothing is queued. The search table does not check this. Cover it, including a match waiting behind a non-match, so that it cannot turn into a search unnoticed.

The entries at the end of the search table cover takeMaskEvent, which looks through the queue for a match wherever it stands. takeOldestIf has a different contract: it looks at the oldest event alone, takes it if the predicate accepts it, and otherwise returns false and takes nothing. The neighbouring entries say nothing about that. If takeOldestIf went on past a refused event to a later match, they would all still hold, while a caller relying on the order of events would get one too early.

Two table entries show the difference on the queue the table already uses. The ButtonPressMask entry expects serial 3, so a ButtonPress waits there behind older events. With a predicate for ButtonPress, takeOldestIf must give 0, the table's value for no match, where a search would give 3. With a predicate for MapNotify, the type of the oldest event, it must give 1. At present neither input is tried in this table.

One call per queue does not show what happens when the call is repeated, so I also want a separate test that calls takeOldestIf in a loop. With Expose 1, Expose 2, MapNotify 3 and Expose 4 queued and a predicate for Expose, the loop must take 1 and 2 and then stop, leaving 3 and 4 in Xlib's queue. An implementation that searched would take 1, 2 and 4. The same test starts with an empty queue, where the call must return false even though no event has been refused. I keep this out of the table because its cases make a single take each.

I do not assert how often the predicate is called, or that it is not called on an empty queue, since the declared contract does not spell that out. I also leave the number of display locks alone, because it is a separate property. The checks use only the result, the serials taken and the serials left, so they should hold for any implementation that keeps the contract.

@@ -103,6 +103,11 @@
         // Button motion matches only while such a button is down.
         {"button motion", [&](XEvent *ev) { return takeMaskEvent(d, Button1MotionMask, ev); }, 7},
         {"any motion", [&](XEvent *ev) { return takeMaskEvent(d, PointerMotionMask, ev); }, 6},
+        // Not a search: only the oldest event is looked at.
+        {"the oldest, a match",
+         [&](XEvent *ev) { return takeOldestIf(d, [](const XEvent &e) { return e.type == MapNotify; }, ev); }, 1},
+        {"the oldest, with a match behind it",
+         [&](XEvent *ev) { return takeOldestIf(d, [](const XEvent &e) { return e.type == ButtonPress; }, ev); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,24 @@
         expected.push_back(8);
         EXPECT_EQ(xlibQueue(), expected);
     }
+}
+
+// Taken again and again, the oldest events go up to the first that does not
+// match; a match behind that one stays.
+TEST_F(EventQueue, TakingTheOldestIfItMatchesStopsAtTheFirstThatDoesNot)
+{
+    auto exposure = [](const XEvent &e) { return e.type == Expose; };
+    XEvent ev;
+    EXPECT_FALSE(takeOldestIf(d, exposure, &ev)) << "nothing is queued";
+    arrive(Expose, 0x100, 1);
+    arrive(Expose, 0x200, 2);
+    arrive(MapNotify, 0x100, 3);
+    arrive(Expose, 0x100, 4);
+    Serials taken;
+    while (takeOldestIf(d, exposure, &ev))
+        taken.push_back(ev.xany.serial);
+    EXPECT_EQ(taken, (Serials{1, 2}));
+    EXPECT_EQ(xlibQueue(), (Serials{3, 4}));
 }
 
 // The loop serves a pending pointer entry first, then a button press, then
